The tests of saving a read-out hardly look at what reaches the .KV5 file. The new-name case compares only its size, and the replace case only checks that the bytes changed and a backup exists. The masking and skipped-number cases check values in memory, and the 2000-record case samples three records. A save that writes wrong measurements could pass them. These cases should check measurement numbers and values in the saved file, including the whole 2000-record set and the backup's content. The retry case should keep its present checks of the .KV5 records.

These tests exist to prove that a read-out ends up in a file set, but several of them stop short of the file. In the new-name case the only statement about `cast.KV5` is that `fs::file_size` gives `52u * 4`, which is 208 bytes. That proves that there is room for a header and three records. It says nothing about which measurements are in those records.

The replace case has a similar hole. It checks that the bytes differ from `before` exactly when the answer is "yes", and that `cast.~KV5` exists exactly then. A new file full of zeros differs from `before` too, and an empty backup also exists. The comment beside the check says that the old set is kept as a backup, yet nothing compares the backup with the old set.

The masking case and the skipped-number case look at `MeasRec`, which is the store in memory. They establish that the repair gives 0.0 for the unreadable temperature and 12.5 for the missing one. Both tests also expect `s.Saved`, but neither opens `masked.KV5` or `gap.KV5`. If the set were written before the repair, or from another copy, these tests would probably still pass.

The long read-out does open its file, and its comment promises that every record is in the new set. The loop then visits only the indices 1, 862 and 2000. Suppose record 500 is written with the temperature of record 499, 10.499 instead of 10.5. The size is still 52 times 2001 and the three sampled records are right, so the present lines accept the file. A loop over all 2000 records stops at 500, because the difference of 0.001 is far above the tolerance of 1e-9.

The retry case already does what I want elsewhere: it copies the number, salinity, temperature and pressure out of each record with `memcpy` and compares them with the dump. The long read-out has its own version of the same byte arithmetic. I don't want to write that decoding a third, fourth and fifth time, so the sensible step is one reader for the saved file and one check for the standard dump, with these cases built on them.

The obvious alternative is to copy the bytes straight into `TMeasRecord`, whose packed layout is the layout of the file. I decide against it. The present checks use the literal positions 8, 12, 28 and 36, so they describe the file independently of the program's struct. Reading through the struct would let a changed layout move the writer and the test together. Keeping the literal positions in `savedRecords` preserves that independence. It also avoids packed fields, which cannot bind to the references that the gtest macros take.

Another possibility is to load the set again through the program and inspect the store. That would test writing and reading as a pair, and an error made symmetrically in both would cancel out. It would also replace the very state that the masking and gap cases check just before. Reading raw bytes has no such side effect.

The reader has to be strict about the size, since it takes over from exact size checks. It expects at least 52 bytes for the header and a length that is a multiple of 52, and then returns one entry per whole record. A missing file gives empty bytes, because `readFileBytes` returns an empty string for it, so the header expectation fails and the list is empty. With 208 bytes it returns three records. With 207 bytes the remainder is 51, so the test fails even before the count of two is compared with three.

`expectDumpSaved` then compares the three records with what `kDump` says: numbers 1 to 3, temperatures 10, 11 and 12, pressures 1, 2 and 3, and salinities 35.0, 35.1 and 35.2. Those are the expectations that the retry case already holds, with the same `EXPECT_DOUBLE_EQ`, so nothing is weakened when that case uses the helper. Its three-record assertion and the remainder check together mean exactly 208 bytes.

The replace case feeds a dump whose first data line carries S30.000 instead of S35.000. For that reason the salinity of the first record is a parameter with 35.0 as its default. As an example, if the program answered "yes" by writing a file with a changed header but the old measurements, the present inequality would hold and the test would pass. With the new check the first record gives 35.0 where 30.0 is expected, and it fails.

After "yes" I also compare `cast.~KV5` with `before` byte for byte. The backup is the only copy of the user's earlier measurements at that point, so its mere existence is a weak promise. After "no" there is no backup, and the inequality check already shows that the file is unchanged. The loop can therefore continue to the next answer right after its check of `MeasCount`.

For the masked set I expect three records in the file, with record 2 holding 0.0 and its neighbours holding 10.0 and 12.0. The neighbours matter because they show that masking one value leaves the received ones alone. For the gap I expect the numbers 1 to 4, and the temperatures 11.0, 12.5 and 14.0 in records 2 to 4. I don't assert the recovered salinity, because the lines here fix only the temperature's repaired value.

In the long loop I use `ASSERT_` rather than `EXPECT_`. If the records were shifted by one, 2000 iterations with three expectations each would bury the useful message under thousands of others. Stopping at the first wrong record tells where the damage starts, and nothing after the loop is lost because the loop ends the test. The temperature and pressure messages carry the index, while a wrong number shows it by itself.

No production behaviour changes, and no new include is needed: `memcpy` is already in use here, as are the gtest macros and `std::vector`. The assertions in `expectDumpSaved` return only from the helper, so a wrong `.KV5` in the retry case still lets its `.RF2` checks run. The file path goes into a `SCOPED_TRACE` in both helpers, because the same line now reports for several tests and a failure must say which file it concerns.

@@ -40,6 +40,51 @@
 
 std::string bytes(const fs::path& p) { return kvtest::readFileBytes(p); }
 
+// One measurement of a saved .KV5 file, read at the byte positions of the
+// file and not through TMeasRecord, so that a shifted layout shows.
+struct SavedRecord {
+    int32_t measNo = 0;
+    double sal = 0, temp = 0, press = 0;
+};
+
+// Every measurement of a saved .KV5 file: a header and then the records, 52
+// bytes each. A file without a header or with a cut record fails the test.
+std::vector<SavedRecord> savedRecords(const fs::path& p)
+{
+    SCOPED_TRACE(p.string());
+    constexpr std::size_t kSize = 52;
+    const std::string kv5 = bytes(p);
+    EXPECT_GE(kv5.size(), kSize) << "no header";
+    EXPECT_EQ(kv5.size() % kSize, 0u) << "a record cut short";
+    std::vector<SavedRecord> records;
+    for (std::size_t at = kSize; at + kSize <= kv5.size(); at += kSize) {
+        SavedRecord r;
+        std::memcpy(&r.measNo, kv5.data() + at + 8, 4);
+        std::memcpy(&r.sal, kv5.data() + at + 12, 8);
+        std::memcpy(&r.temp, kv5.data() + at + 28, 8);
+        std::memcpy(&r.press, kv5.data() + at + 36, 8);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The file holds the three measurements of kDump (the first with the
+// salinity given) and nothing else.
+void expectDumpSaved(const fs::path& p, double firstSal = 35.0)
+{
+    const auto records = savedRecords(p);
+    SCOPED_TRACE(p.string());
+    ASSERT_EQ(records.size(), 3u);
+    const double sal[] = {firstSal, 35.1, 35.2};
+    for (int i = 1; i <= 3; ++i) {
+        const SavedRecord& r = records[std::size_t(i - 1)];
+        EXPECT_EQ(r.measNo, i);
+        EXPECT_DOUBLE_EQ(r.sal, sal[i - 1]);
+        EXPECT_DOUBLE_EQ(r.temp, 9.0 + i);
+        EXPECT_DOUBLE_EQ(r.press, double(i));
+    }
+}
+
 // Answers with the scripted prompt and keeps every file choice it is asked.
 class ChoiceRecorder : public platform::Prompt {
 public:
@@ -88,7 +133,7 @@
     EXPECT_TRUE(s.Saved);
     EXPECT_EQ(s.ModalResult, mrOK);
     EXPECT_EQ(MeasFileBase, path("cast"));
-    EXPECT_EQ(fs::file_size(dir / "cast.KV5"), 52u * 4);
+    expectDumpSaved(dir / "cast.KV5");
     EXPECT_EQ(fs::file_size(dir / "cast.RF2"), 72u);
     EXPECT_EQ(SaveDialog.InitialDir, dir.str() + "/");
     EXPECT_TRUE(RecordsLoaded && RefTableLoaded && SelectionValid);
@@ -120,7 +165,11 @@
         EXPECT_EQ(fs::exists(dir / "cast.~KV5"), replaced);  // the old set kept as a backup
         if (!replaced) {
             EXPECT_EQ(MeasCount, 0);
+            continue;
         }
+        // The earlier set is whole in its backup, the new one in its place.
+        EXPECT_EQ(bytes(dir / "cast.~KV5"), before);
+        expectDumpSaved(dir / "cast.KV5", 30.0);
     }
 }
 
@@ -181,19 +230,15 @@
     EXPECT_EQ(MeasFileBase, path("cast2"));
     EXPECT_EQ(MeasCount, 2000);
     EXPECT_EQ(bytes(dir / "cast.KV5"), "old set");
-    // Every record is in the new set: a header and 2000 records of 52 bytes.
-    const std::string kv5 = bytes(dir / "cast2.KV5");
-    ASSERT_EQ(kv5.size(), 52u * 2001);
-    for (int i : {1, 862, 2000}) {
-        int32_t measNo = 0;
-        double temp = 0, press = 0;
-        const std::size_t off = 52u * std::size_t(i);
-        std::memcpy(&measNo, kv5.data() + off + 8, 4);
-        std::memcpy(&temp, kv5.data() + off + 28, 8);
-        std::memcpy(&press, kv5.data() + off + 36, 8);
-        EXPECT_EQ(measNo, i);
-        EXPECT_NEAR(temp, 10 + 0.001 * i, 1e-9) << i;
-        EXPECT_NEAR(press, 0.1 * i, 1e-9) << i;
+    // Every record is in the new set, in its place; the first wrong one ends
+    // the test.
+    const auto saved = savedRecords(dir / "cast2.KV5");
+    ASSERT_EQ(saved.size(), 2000u);
+    for (int i = 1; i <= 2000; ++i) {
+        const auto& r = saved[std::size_t(i - 1)];
+        ASSERT_EQ(r.measNo, i);
+        ASSERT_NEAR(r.temp, 10 + 0.001 * i, 1e-9) << i;
+        ASSERT_NEAR(r.press, 0.1 * i, 1e-9) << i;
     }
 }
 
@@ -220,6 +265,13 @@
         EXPECT_TRUE(s.Saved);
         EXPECT_EQ(listShown, 1);
         EXPECT_DOUBLE_EQ(+MeasRec(1).Temp, 0.0);
+        // So does the file, between the values that were read well.
+        const auto saved = savedRecords(dir / "masked.KV5");
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_EQ(saved[1].measNo, 2);
+        EXPECT_DOUBLE_EQ(saved[0].temp, 10.0);
+        EXPECT_DOUBLE_EQ(saved[1].temp, 0.0);
+        EXPECT_DOUBLE_EQ(saved[2].temp, 12.0);
     }
     {
         // Silent: the read-out is discarded without a word.
@@ -249,6 +301,14 @@
     EXPECT_DOUBLE_EQ(+MeasRec(2).Temp, 12.5);  // one step from 11 towards 14
     EXPECT_EQ(ErrList.Lines.front(), "Recovering salinity in measurement nr. 3");
     EXPECT_EQ(+MeasRec(2).Sec, 2);  // stamped from the series start
+    // The file holds the repaired record between the received ones.
+    const auto saved = savedRecords(dir / "gap.KV5");
+    ASSERT_EQ(saved.size(), 4u);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(saved[std::size_t(i - 1)].measNo, i);
+    EXPECT_DOUBLE_EQ(saved[1].temp, 11.0);
+    EXPECT_DOUBLE_EQ(saved[2].temp, 12.5);
+    EXPECT_DOUBLE_EQ(saved[3].temp, 14.0);
 }
 
 TEST_F(DownloadSave, FileChoiceCancelledOrFolderNotWritable)
@@ -549,21 +609,7 @@
         EXPECT_EQ(question.choices[1].fileName, "cast.KV5");
         EXPECT_TRUE(s.Saved);
         EXPECT_EQ(s.ModalResult, mrOK);
-        const std::string kv5 = after.at("cast.KV5");
-        ASSERT_EQ(kv5.size(), 52u * 4);
-        const double sal[] = {35.0, 35.1, 35.2};
-        for (int i = 1; i <= 3; ++i) {
-            int32_t no = 0;
-            double S = 0, T = 0, P = 0;
-            std::memcpy(&no, kv5.data() + 52 * i + 8, 4);
-            std::memcpy(&S, kv5.data() + 52 * i + 12, 8);
-            std::memcpy(&T, kv5.data() + 52 * i + 28, 8);
-            std::memcpy(&P, kv5.data() + 52 * i + 36, 8);
-            EXPECT_EQ(no, i);
-            EXPECT_DOUBLE_EQ(S, sal[i - 1]);
-            EXPECT_DOUBLE_EQ(T, 9.0 + i);
-            EXPECT_DOUBLE_EQ(P, double(i));
-        }
+        expectDumpSaved(dir / "cast.KV5");
         const std::string rf2 = after.at("cast.RF2");
         ASSERT_EQ(rf2.size(), 72u);
         int32_t first = 0, no = 0;
